Several window tests can pass on what an earlier step left behind, so they would miss a handler that does nothing. This affects the side panel following ShowPanel, repeated searches with the same result, scanner searches, clicks on group and subgroup nodes, and the "no photo" picture of a goods row. The zero-stock test also keeps using model indexes taken before the goods list was refilled. Each of these checks should depend on the step it names, and the rows of every scanned code should be verified. Program behaviour and the existing expectations stay as they are.

These tests share a weakness: a check compares the window with a state that was already there before the step under test ran. Such a check passes when the handler works, and it also passes when the handler returns at once. The expected values are right, so I keep them all. What has to change is the state each step starts from.

The clearest case is the search loop. The case "oc90" expects the rows 1, 2 and 3, and the case after it, "W712", expects the same three rows. Suppose SpeedButton19Click ignored the second text. The grid would still hold the result of "oc90", Ids() would return 1, 2, 3 after sorting, and the comparison would succeed. So the last case currently says nothing certain about the rows its own search lists.

With the list closed before each case, the same fault becomes visible. The grid has 0 rows when "W712" is entered, so an ignored search leaves Ids() empty, and an empty list differs from 1, 2, 3. A working search fills the grid from nothing and gives the expected rows. I assert the row count of 0 before the search, so that the precondition is itself checked and not merely assumed.

To close the list I use EmptyGoods, which TForm1 declares publicly for this purpose: it closes the goods list and the analogues until the next search. Reordering the cases so that neighbours differ would also work today, but the next person to add a case could easily break that arrangement. Closing dm.IBQuery1 directly would bypass the window, whereas EmptyGoods is the path other windows are meant to take.

The scanner test has a related gap. It enters "4009026", "5901234" and "4009026" again, checks after each search that the box is empty, and looks at the grid only once, after the loop. The expected row 1 is also the result of the first code. If the second and third searches emptied the box without listing anything, the grid would still show row 1 and the test would pass.

I therefore give each scanned code its own expected rows: row 1 for "4009026", row 4 for "5901234", and row 1 again for the repeated code. The goods barcodes in the fixture support these values, since 5901234 belongs to item 4. The final check on row 1 moves into the loop as the third case, where it is stricter because the list has just been emptied. The check that two history entries remain is still made after the loop.

In the tree test, one loop clicks the group node and then its subgroup node, and expects 0 rows after each click. The first click leaves the grid empty, so the second one starts from an empty grid. A TreeView1Click that ignored subgroup nodes would leave those 0 rows in place and satisfy the check. Only the group node is really tested against a list that might have had rows in it.

Here EmptyGoods would be the wrong tool, because the expected result is itself an empty grid. The step needs the opposite start, a grid with rows. So before each of the two nodes I select oilFilter, click it, and assert that rows 1, 2 and 3 are listed. "Все склады" is chosen just above the loop, so all three oil-filter rows belong in that list. The following click then has to remove them.

The picture test has the same flaw in colour. DBGrid2CellClick leaves the green "no photo" picture, and the next step clicks goods row 2, which has no picture, and expects green again. A DBGrid1CellClick that left the picture alone would pass. Clicking row 1 first and asserting red means that the click on row 2 has to replace another item's picture, which is the mistake a clerk would actually notice.

The side panel test calls ApplyPanel after the popup command has already hidden Panel1 and written "0". The panel is hidden before the call, so the check afterwards cannot tell whether ApplyPanel read the setting. The first half depends in the same way on the panel's initial state, which is probably not hidden. I hide the panel before applying "1" and show it before applying "0", so the setting has to reverse the state both times. TForm1 documents "1" as shown and anything else as hidden.

The zero-stock test carries over something different: the QModelIndex values stocked and empty. They are taken after the first GoodsListCommand and then used after two further fills. Reopening the query resets the model, and Qt does not allow an index from before a reset to be used after it. It probably works here only because the index holds nothing but a row and a column, and that is not something a test should rely on.

QPersistentModelIndex is not a remedy, because a persistent index becomes invalid when the model is reset, and marks on an invalid index could return false for the wrong reason. I use a small lambda that asks the model for the cell at the moment of each check, including the call to paint. The column arguments stay as they are: 6 for the stock cells and 5 for the cell that must not be marked.

A fresh index raises one more question, namely whether grid row 1 is still goods item 2 after a refill. I therefore assert the order 1, 2, 5 after every fill, using one named list. Without that, the last check could pass on a cell that does not exist or belongs to a stocked item, since both are unmarked. With it, the final false result can only concern the item whose count is 0.

I use ASSERT for the preparations and leave EXPECT for the outcomes. If a starting state is missing, the following comparison has no meaning, and stopping there gives a clearer failure than a wrong result further down. No production code is involved, and each expected value follows from the fixture's goods or from an expectation the tests already make. What still has to be checked is that EmptyGoods leaves the search box and its history alone, which its declared purpose suggests.

@@ -78,14 +78,19 @@
 }
 
 // ShowPanel "1" makes ApplyPanel show Panel1. Hiding the panel from the popup writes "0" back, so
-// the next ApplyPanel keeps it hidden.
+// the next ApplyPanel hides it. Before each ApplyPanel the panel is put into the opposite state, so
+// that the setting alone decides what the checks see.
 TEST_F(MainWindowLayoutTest, TheSidePanelFollowsShowPanel) {
     WriteConfig("ShowPanel", "1");
+    form->Panel1->hide();
+    ASSERT_TRUE(form->Panel1->isHidden());
     form->ApplyPanel();
     EXPECT_FALSE(form->Panel1->isHidden());
     form->PopupHidePanel->trigger();
     EXPECT_TRUE(form->Panel1->isHidden());
     EXPECT_EQ(ReadConfig("ShowPanel"), "0");
+    form->Panel1->show();
+    ASSERT_FALSE(form->Panel1->isHidden());
     form->ApplyPanel();
     EXPECT_TRUE(form->Panel1->isHidden());
 }
@@ -177,6 +182,10 @@
                           Case{"B1", {"3"}},                // shelf
                           Case{"oc90", {"1", "2", "3"}},    // code and analogues
                           Case{"W712", {"1", "2", "3"}}}) { // again, in other letters
+        // Neighbouring cases may find the same rows, so the list of the case before is closed
+        // first. Otherwise a search that did nothing would pass on the rows still shown.
+        form->EmptyGoods();
+        ASSERT_EQ(form->DBGrid1->model()->rowCount(), 0) << c.text;
         form->ComboBox2->setEditText(QString::fromUtf8(c.text));
         form->SpeedButton19Click();
         QStringList ids = Ids();
@@ -224,15 +233,23 @@
 
 TEST_F(MainWindowFillTest, ScannerModeEmptiesTheSearchBoxForTheNextCode) {
     // With CheckBox3 checked, the box is emptied after each search so the next scanned code starts
-    // fresh. The repeated "4009026" is not stored twice, so two entries remain, and the last
-    // search lists row 1.
+    // fresh. The repeated "4009026" is not stored twice, so two entries remain.
     form->CheckBox3->setChecked(true);
-    for (const char* code : {"4009026", "5901234", "4009026"}) {
-        form->ComboBox2->setEditText(QString::fromUtf8(code));
+    struct Scan {
+        const char* code;
+        QStringList ids;
+    };
+    for (const Scan& scan :
+         {Scan{"4009026", {"1"}}, Scan{"5901234", {"4"}}, Scan{"4009026", {"1"}}}) {
+        // The list is closed before each scan, so the rows checked below are those this code
+        // found and not the rows of an earlier one.
+        form->EmptyGoods();
+        ASSERT_EQ(form->DBGrid1->model()->rowCount(), 0) << scan.code;
+        form->ComboBox2->setEditText(QString::fromUtf8(scan.code));
         form->SpeedButton19Click();
-        EXPECT_EQ(form->ComboBox2->currentText(), "") << code;
-    }
-    EXPECT_EQ(Ids(), QStringList({"1"}));
+        EXPECT_EQ(form->ComboBox2->currentText(), "") << scan.code;
+        EXPECT_EQ(Ids(), scan.ids) << scan.code;
+    }
     EXPECT_EQ(form->ComboBox2->count(), 2);
 }
 
@@ -278,6 +295,11 @@
     ChooseWarehouse("Все склады");
     // Group and subgroup nodes list nothing, even when a goods item carries the group's name.
     for (QTreeWidgetItem* node : {filters, filters->child(0)}) {
+        // The name node's rows are listed again before each node, because a grid that is already
+        // empty would stay empty even if the click did nothing.
+        form->TreeView1->setCurrentItem(oilFilter);
+        form->TreeView1Click();
+        ASSERT_EQ(Ids(), QStringList({"1", "2", "3"})) << node->text(0).toStdString();
         form->TreeView1->setCurrentItem(node);
         form->TreeView1Click();
         EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0) << node->text(0).toStdString();
@@ -400,7 +422,10 @@
     form->DBGrid2CellClick();
     EXPECT_TRUE(IsGreen(MiddleColour(form->Image2Picture())));
 
-    // A row without a picture shows "no photo"; its analogues are the other code's.
+    // A row without a picture shows "no photo"; its analogues are the other code's. Row 1's red
+    // picture is shown first, because the green one is already there after the click above.
+    form->DBGrid1CellClick(SelectId("1"));
+    ASSERT_TRUE(IsRed(MiddleColour(form->Image2Picture())));
     form->DBGrid1CellClick(SelectId("2"));
     // Row 2's analogues "OC90," give row 1.
     EXPECT_EQ(AnalogueIds(), QStringList({"1"}));
@@ -431,19 +456,24 @@
     form->GoodsListCommand();
     // Ordered by brand, the main warehouse gives Knecht (1), Mann (2) and NGK (5). Row 2's count
     // of 0 is in grid row 1, column 6.
-    ASSERT_EQ(Ids(), QStringList({"1", "2", "5"})); // Knecht, Mann, NGK
-    const QModelIndex stocked = form->DBGrid1->model()->index(0, 6);
-    const QModelIndex empty = form->DBGrid1->model()->index(1, 6);
-    EXPECT_FALSE(form->ZeroStockMark->marks(empty)) << "GraphNull not set";
+    const QStringList byBrand = {"1", "2", "5"}; // Knecht, Mann, NGK
+    ASSERT_EQ(Ids(), byBrand);
+    // Every fill resets the model, and an index taken before a reset must not be used after it.
+    // So each check asks the model for its cell anew, and the order of the rows is asserted after
+    // each fill.
+    const auto cell = [this](int row, int column) {
+        return form->DBGrid1->model()->index(row, column);
+    };
+    EXPECT_FALSE(form->ZeroStockMark->marks(cell(1, 6))) << "GraphNull not set";
 
     // GraphNull is read when the list is filled, so the setting needs a new fill before marks
     // changes.
     WriteConfig("GraphNull", "1");
     form->GoodsListCommand();
-    EXPECT_TRUE(form->ZeroStockMark->marks(empty));
-    EXPECT_FALSE(form->ZeroStockMark->marks(stocked));
-    EXPECT_FALSE(form->ZeroStockMark->marks(form->DBGrid1->model()->index(1, 5)))
-        << "only the stock column";
+    ASSERT_EQ(Ids(), byBrand);
+    EXPECT_TRUE(form->ZeroStockMark->marks(cell(1, 6)));
+    EXPECT_FALSE(form->ZeroStockMark->marks(cell(0, 6))) << "in stock";
+    EXPECT_FALSE(form->ZeroStockMark->marks(cell(1, 5))) << "only the stock column";
 
     // The mark is drawn 28 pixels right of the cell's left edge.
     QImage canvas(200, 24, QImage::Format_RGB32);
@@ -453,7 +483,7 @@
         QStyleOptionViewItem option;
         option.rect = QRect(10, 0, 120, 24);
         option.state = QStyle::State_Enabled;
-        form->ZeroStockMark->paint(&painter, option, empty);
+        form->ZeroStockMark->paint(&painter, option, cell(1, 6));
     }
     // For a cell starting at x = 10, the mark starts at 10 + 28 = 38.
     const QRect mark = form->ZeroStockMark->markRect(QRect(10, 0, 120, 24));
@@ -468,7 +498,8 @@
     WriteConfig("GraphNull", "0");
     // Setting "0" and filling again removes the mark.
     form->GoodsListCommand();
-    EXPECT_FALSE(form->ZeroStockMark->marks(empty));
+    ASSERT_EQ(Ids(), byBrand);
+    EXPECT_FALSE(form->ZeroStockMark->marks(cell(1, 6)));
 }
 
 // --- Column widths ---------------------------------------------------------------------------
